The checks on the decoding error texts use only easy found values: `25.0`, `"25"` and, in the full messages, two numbers. A found text that skipped the exponent form or the string escapes would still pass. Please pin found texts for doubles and strings that need special rendering, and pin both the invalid type and invalid value messages for non-numeric values too, because users read this wording.

`found_text` is checked against a table whose only double is `25.0` and whose only string is `"25"`. Both are the easiest values of their kind: `25.0` needs no exponent, and `"25"` contains nothing to escape. The header says that `float_text` and `quoted_text` render a double and a string as a found text shows them, but these two rows barely test that link. The full messages are covered even more thinly, with `25.0` for `invalid_type` and `-5` for `invalid_value`, so neither is checked with a string, null, a boolean, a sequence or a map.

Two plausible mistakes show what gets through. If `found_text` put a string between quotes without escaping it, `"25"` would still give the expected text and the table would pass. With the new row for `a"b`, that version would give `string "a"b"` where `string "a\"b"` is expected, and the check fails. Likewise, formatting a double with one fixed fraction digit satisfies `25.0`, but it turns `1.5e-7` into `0.0` where the new row expects `1.5e-7` inside the backticks.

I add the awkward values to the existing table, because it already pairs a value with its text and its loop needs no change. For the messages I use a small table that runs through both functions, since the two texts differ only in their opening words. Writing separate assertions for every pair would repeat the same found texts twice. I keep the expected found texts as literals and do not call `found_text` to build them: a fault in `found_text` would then appear on both sides of the comparison and cancel out.

A few rows need care. The string with a NUL has to be built with an explicit length of 3, because the bare literal would end at the NUL and become just `a`. The string `25` followed by a no-break space is the case where escaping helps a reader most: unescaped, it looks exactly like `25`, while the expected text ends in `\u{a0}`. Negative zero pins that the sign survives, and `1e20` pins that a whole number held as a double is still called floating point and shown as `1e+20`.

The message table covers null, a boolean, an integer, a double, two strings, a sequence and a map, which together with the signed `-5` above it takes in each kind the JSON reader gives. I leave out the prewritten kind, which the reader never produces; its found text would have to be checked first. The existing assertions stay as they are, including the contrast between `25.0` failing by type and `-5` failing by value. The expected texts follow from the formats that the header documents, so nothing outside the tests should need to change.

@@ -32,6 +32,15 @@
       {Array{1}, "sequence"},
       {Object{}, "map"},
       {"25", "string \"25\""},
+      // Doubles and strings whose text takes more than digits or quotes, since `25.0` and "25" need
+      // neither an exponent nor an escape.
+      {Value(-0.0), "floating point `-0.0`"},
+      {Value(1e20), "floating point `1e+20`"},
+      {Value(1.5e-7), "floating point `1.5e-7`"},
+      {"a\"b", R"(string "a\"b")"},
+      {"2\n5", R"(string "2\n5")"},
+      {Value(std::string("a\0b", 3)), R"(string "a\0b")"},
+      {"25\xC2\xA0", R"(string "25\u{a0}")"},  // no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(found_text(c.value), c.text);
 }
@@ -90,6 +99,28 @@
 TEST(Messages, PatternsOfTheDecodingErrors) {
   EXPECT_EQ(invalid_type(Value(25.0), "u32"), "invalid type: floating point `25.0`, expected u32");
   EXPECT_EQ(invalid_value(Value(-5), "u32"), "invalid value: integer `-5`, expected u32");
+
+  // Both messages carry the found text unchanged. The texts are spelled out rather than taken from
+  // found_text, so that a fault there cannot cancel out.
+  struct Case {
+    Value found;
+    std::string text;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {Value(7), "integer `7`"},
+      {Value(1e20), "floating point `1e+20`"},
+      {"a\"b", R"(string "a\"b")"},
+      {"25\xC2\xA0", R"(string "25\u{a0}")"},
+      {Array{1}, "sequence"},
+      {Object{}, "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_type(c.found, "u32"), "invalid type: " + c.text + ", expected u32");
+    EXPECT_EQ(invalid_value(c.found, "u32"), "invalid value: " + c.text + ", expected u32");
+  }
+
   EXPECT_EQ(missing_field("minutes"), "missing field `minutes`");
   EXPECT_EQ(duplicate_field("limit"), "duplicate field `limit`");
   EXPECT_EQ(invalid_length(8, "struct Schedule with 9 elements"),
